The looped blink test accepts a sequence whose first or last hidden or shown stretch is far too long, because those two stretches are not measured. They may be cut short but never exceed a whole one, and the test should fail if they do, so a blink that sticks at either end is caught.

The test turns the per-frame string `seen` into `runs`, where each entry is a state and its length, and then compares lengths with 4 for hidden and 3 for shown. The loop goes from index 1 while `i + 1 < runs.size()`, so the first and last entries are never looked at. The comment gives the reason: the window may cut them short. That justifies a length below the whole one, but not a length above it, and the present code lets both through.

Take `seen` as `-------###----#######`. Its runs have lengths 7, 3, 4 and 7. There are four of them, so `ASSERT_GE(runs.size(), 4u)` holds, and the two inner runs are exactly 3 shown and 4 hidden, so the present loop passes. Yet the character stays hidden for 7 frames and later shown for 7. With the new loop, index 0 fails because 7 is more than 4, and index 3 fails because 7 is more than 3. A correct sequence such as `--###----###----###--` still passes: its outer runs are 2 hidden frames each, within the limit of 4, and its inner runs match exactly.

I let the loop visit every run and choose the comparison by position: at the edge of the window the length may be at most the whole length, and elsewhere it must equal it. Requiring equality everywhere would be wrong, since it would reject a correct blink whose pass happens to straddle the start or end of the window. Raising the minimum number of runs would catch my example, but only indirectly, and its failure would not point at the run that is too long.

The inner runs keep their exact check, and the failure text still carries the frame range and the whole string for both comparisons. The comment above the splitting code has to state the upper limit as well, because it currently mentions only the shortening. No new play is needed, as the frames already collected hold the information.

@@ -406,14 +406,23 @@
     ASSERT_FALSE(t.frames.empty()) << p.name;
     seen += Drawn(p.root, t.frames.back(), 1, demo::kGfxWalker) ? '#' : '-';
   }
-  // Cut into its runs: hidden runs of 4, shown runs of 3 (the first and last
-  // may be cut short by the window).
+  // Cut into its runs: hidden runs of 4, shown runs of 3. The window may cut
+  // the first and the last run short, but neither may be longer than a whole
+  // one.
   std::vector<std::pair<char, int>> runs;
   for (char c : seen) {
     if (runs.empty() || runs.back().first != c) runs.push_back({c, 0});
     ++runs.back().second;
   }
   ASSERT_GE(runs.size(), 4u) << seen;
-  for (std::size_t i = 1; i + 1 < runs.size(); ++i)
-    EXPECT_EQ(runs[i].second, runs[i].first == '-' ? 4 : 3) << "frames " << kFirst << " to " << kLast << ": " << seen;
-}
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const int whole = runs[i].first == '-' ? 4 : 3;
+    const bool atWindowEdge = i == 0 || i + 1 == runs.size();
+    if (atWindowEdge) {
+      EXPECT_LE(runs[i].second, whole) << "frames " << kFirst << " to " << kLast << ": " << seen;
+    } else {
+      EXPECT_EQ(runs[i].second, whole) << "frames " << kFirst << " to " << kLast << ": " << seen;
+    }
+  }
+}
